When a controller cannot be connected, is dropped or does not survive a restart, the program records nothing about the cause. A refused type word, a controller that does not answer, a normal mode that is not reached and a controller that stays halted after a restart all look the same afterwards. Please make the connection code write the cause to the application's log, including a firmware version that could not be read. An empty bus and successful steps should stay silent unless someone asks for them. Return values, signals and the requests sent to the controller must not change.

The connection code makes several distinct decisions and then discards the reason for each. In `setConnection`, a type word that `acceptedTypeWord` rejects leads to the same `markDisconnected()` and `return` as a bus with no controller. The function returns `void`, so a caller learns only that there is no connection. Someone investigating a failing link has to guess which branch was taken.

`lastLinkFailure` helps a little, but it knows only three values: `none`, `cancelled` and `notAnswering`. A refused type word without a time-out leaves it at `none`, and so does an empty bus. A normal mode that is not reached goes straight to `dropConnection()` without recording that the mode was the cause. I could extend the enum, but it is declared in the header and other code decides on it whether to try again. What is missing is an explanation for a person, not another state for the program, so a log is the right place.

I use a Qt logging category, because Qt is already the base of this code and a category can be switched at run time without a rebuild. It is called `device.connection` and its default threshold is `QtWarningMsg`. Real failures therefore appear by default, while debug messages appear only when a logging rule enables them. A plain `qDebug` would mix these messages with all other output and offer no such choice.

The level of each message matters more than its wording. The program probably tries to connect when it starts, and running it without a controller is an ordinary way to edit a show. An empty bus is therefore a debug message. A refused type word is a warning, because a device was opened and then turned away. A connect that returns no type word but reports `timedOut()` is a warning too, because then a controller is there and does not answer.

Take a device that answers with type word 0x2D3. Under the present lines, `acceptedTypeWord` returns false and the connection ends, with nothing to tell this device from an unplugged cable. Under the new lines the log says that the controller was refused, gives 0x2D3 and names 0xD3 and 0x1D3 as the expected words. If `connect()` returns -1 without a time-out, the only message is the debug one, which also gives the number of other serials in `otherSerials`. That number helps when the wanted controller is missing but another one is plugged in.

I read `device->timedOut()` directly after `connect()`, before anything closes the device, because a later call could change the flag. It is a `const` accessor, so asking it twice costs nothing and sends nothing. If the connection is then given up, a debug message adds the text for `lastLinkFailure`, and this is where a cancelled choice of another controller shows. I keep that at debug level because cancelling is the user's own decision.

Once a controller has been accepted, two things can still go wrong. The firmware version may stay unread, and the connection then carries on regardless. I report that as a warning and say whether the last try timed out, and I do so before `pollDeviceStatus` starts another transfer that would overwrite the flag. The other problem is `setDeviceMode(MODE_NORMAL)` returning something else. That becomes a warning with `lastStatusWord`, so the mode bits and failure bits can be looked up.

A halted controller is different. The existing comment names an interrupted upgrade as an example and deliberately requests no mode, so the connection succeeds. A controller can probably also be halted for a moment while it restarts. A warning there would cry wolf, so I log it at debug level with the status word. A successful connection also gets one debug line with the type word, the firmware text, the mode and whether the show is frozen, which is the context one wants above a later failure.

`dropConnection` is called from the mode, protocol, remote-control and transfer code, so it is the one place where a failure in any of those operations can be recorded. The message goes after the early return, so a drop that several steps ask for is reported once, just as it is carried out once. It gives `lastRequest`, `lastValue`, `lastIndex` and `lastStatusWord`, and says whether the last transfer timed out. It has to come before the closing, because an orderly close sends a mode request of its own and probably records it in the same members.

Those members hold only what an operation chose to record. The restart request, for instance, is sent with `controlWrite(RESTART, 0, 0, nullptr, 0)` without being noted, so the drop message alone would name an older request. That is why `restartDevice` writes its own warning before it calls `dropConnection()`, and why the drop message speaks of the last noted request. I do not set `lastRequest` there, since other code may read it and this work should leave the controller's state alone.

At the end of `restartDevice`, one condition joins three causes: a link failure, no answer and a halted controller. All of them return -1. A small helper picks the text, and the order matters. A recorded link failure comes first, because it is what ended the polling. Otherwise `answered` decides: if it is true, the condition can hold only because `halted` is true, so the text says that the controller stays halted. If it is false, the text says that the last poll went unanswered, and it does not claim that no poll was ever answered.

For example, with `lastLinkFailure` at `none`, `answered` true and `halted` true, the present lines disconnect and return -1 without a word. The new lines do the same and write that the restart failed because the controller stays halted. There is also a fourth way to fail: the polls end well, but the final `setConnection(true)` leaves `connected` at 0. I split the conditional return so that this case gets its own warning. It still returns -1, and success still returns 0.

One side effect needs to be accepted. A restart opens the connection while the controller may still be booting, so a warning such as an unread firmware version can precede a restart that succeeds in the end. I prefer that to hiding it, because the message is true when it is written, and the debug line about the completed restart settles the matter for anyone who enables it.

Tests should install a message handler and check four things: a refused type word gives a warning that contains the word, an empty bus gives no warning, a repeated `dropConnection()` gives a single warning, and a controller that stays halted after a restart is named as halted while -1 is still returned. The number and order of requests must match today's, as none of the messages touches the link. It still has to be checked whether any existing test treats an unexpected warning as a failure.

@@ -10,11 +10,42 @@
 #include "transport/protocol.h"
 #include "transport/t_threadDevice.h"
 
+#include <QLoggingCategory>
 #include <QtEndian>
 
 #include <cstring>
 
 namespace {
+
+// Why a connection could not be opened, was dropped or did not survive a
+// restart. Only the warnings are written by default; the logging rule
+// "device.connection.debug=true" brings the steps that went well, and an
+// empty bus, as well.
+Q_LOGGING_CATEGORY(connectionLog, "device.connection", QtWarningMsg)
+
+// The reason kept in lastLinkFailure, in words for the log.
+const char* linkFailureText(kv310_controller_class::linkFailure failure)
+{
+    switch (failure) {
+    case kv310_controller_class::linkFailure::cancelled:
+        return "the choice of another controller was cancelled";
+    case kv310_controller_class::linkFailure::notAnswering:
+        return "the controller does not answer";
+    case kv310_controller_class::linkFailure::none:
+        break;
+    }
+    return "no link failure recorded";
+}
+
+// Why a restart was given up after its polls. A link failure ended the polls
+// and comes first; without one, a controller that answered the last poll was
+// given up because it was still halted.
+const char* restartFailureText(kv310_controller_class::linkFailure failure, bool answered)
+{
+    if (failure != kv310_controller_class::linkFailure::none)
+        return linkFailureText(failure);
+    return answered ? "the controller stays halted" : "the controller did not answer the last poll";
+}
 
 const char NO_SERIAL_TEXT[] = "S/N ----";
 const char NO_FIRMWARE_TEXT[] = "F/W ----";
@@ -68,6 +99,16 @@
         type = device->connect();
         if (acceptedTypeWord(type))
             break;
+        // An empty bus is nothing unusual; a controller that is there but
+        // cannot be used is.
+        if (type >= 0) {
+            qCWarning(connectionLog, "controller refused: type word 0x%X, expected 0x%X or 0x%X", unsigned(type),
+                      unsigned(TYPE_WORD_OLD), unsigned(TYPE_WORD_CURRENT));
+        } else if (device->timedOut()) {
+            qCWarning(connectionLog, "no controller opened: a controller is there but does not answer");
+        } else {
+            qCDebug(connectionLog, "no controller opened; other serials seen: %d", int(otherSerials.size()));
+        }
         if (device->timedOut())
             lastLinkFailure = linkFailure::notAnswering;
         // A controller of the family whose type word is refused must not stay
@@ -82,6 +123,7 @@
                 lastLinkFailure = linkFailure::cancelled;
         }
         if (!retry) {
+            qCDebug(connectionLog, "connection given up: %s", linkFailureText(lastLinkFailure));
             markDisconnected();
             return;
         }
@@ -118,10 +160,20 @@
         firmwareText = QStringLiteral("F/W ver. ") + text;
     }
 
+    // Told before the next transfer, which sets the time-out flag anew.
+    if (!versionRead) {
+        qCWarning(connectionLog, "firmware version not read: %s",
+                  device->timedOut() ? "the last try timed out" : "no try brought an answer");
+    }
+
     if (pollDeviceStatus(STATUS_HALTED, 1) == STATUS_HALTED) {
         // Halted (an interrupted upgrade, for instance): no mode is requested.
         deviceMode = MODE_HALTED;
+        qCDebug(connectionLog, "the controller is halted, no mode requested; status word 0x%X",
+                unsigned(lastStatusWord));
     } else if (setDeviceMode(MODE_NORMAL) != MODE_NORMAL) {
+        qCWarning(connectionLog, "connection not completed: normal mode not reached, last status word 0x%X",
+                  unsigned(lastStatusWord));
         dropConnection();
         return;
     }
@@ -130,6 +182,8 @@
     deviceFrozen = (lastStatusWord & STATUS_FROZEN) != 0;
 
     clockSyncCounter = 10;
+    qCDebug(connectionLog, "connected: type word 0x%X, %s, mode %d%s", unsigned(hardwareCode),
+            qPrintable(firmwareText), deviceMode, deviceFrozen ? ", show frozen" : "");
     emit setConnectionStatus(true);
 }
 
@@ -139,6 +193,12 @@
     // connection and tells the user interface a single time.
     if (!connected && !device->isConnected())
         return;
+    // Told before the closing, which notes a mode request of its own. Not
+    // every operation notes its requests, so this is the last one noted.
+    qCWarning(connectionLog,
+              "link dropped, %s; last noted request %d, value 0x%X, index 0x%X; last status word 0x%X",
+              device->timedOut() ? "the last transfer timed out" : "no time-out", lastRequest,
+              unsigned(lastValue), unsigned(lastIndex), unsigned(lastStatusWord));
     if (device->timedOut()) {
         lastLinkFailure = linkFailure::notAnswering;
         clockValid = 0;
@@ -179,6 +239,7 @@
     device->controlWrite(RESTART, 0, 0, nullptr, 0);
     if (device->timedOut()) {
         // A controller that does not even take the restart will not come back.
+        qCWarning(connectionLog, "restart failed: the restart request timed out");
         dropConnection();
         return -1;
     }
@@ -215,13 +276,20 @@
     // A controller that never answered did not come back either; one that
     // stays halted is let go too, so that nobody takes it for connected.
     if (lastLinkFailure != linkFailure::none || !answered || halted) {
+        qCWarning(connectionLog, "restart failed: %s", restartFailureText(lastLinkFailure, answered));
         device->disconnect();
         if (connected)
             markDisconnected();
         return -1;
     }
     setConnection(true);
-    return connected ? 0 : -1;
+    if (!connected) {
+        qCWarning(connectionLog, "restart failed: the controller runs again but was not connected (%s)",
+                  linkFailureText(lastLinkFailure));
+        return -1;
+    }
+    qCDebug(connectionLog, "restart completed");
+    return 0;
 }
 
 int kv310_controller_class::readSerialNumber()
